When the profile file is read but its content cannot be turned into settings, start-up logs the reason and immediately writes the defaults over the file. The stored settings are then gone, with nothing left to examine or put back. Please have such a file's bytes preserved beside the profile before the defaults replace it. Keep only the newest three, and take no second copy of content already kept. An empty file needs no copy. A failure to preserve the file should be logged and must not stop start-up. The settings in use and the existing log messages should stay as they are.

The constructor treats a profile it cannot use in two ways, and both end in the same loss. If anything throws while the file is read, decrypted or checked, the catch block logs "ERR - load profile: " with the reason and sets `loaded` to an empty object. If the text is one JSON value but not an object, the next branch logs "ERR - load profile2: the profile holds no JSON object". In both cases the constructor goes on to `saveLocked()`, which writes the defaults to `profile_`.

Falling back to the defaults is the right behaviour, because the program has to start. The trouble is that the fallback also destroys the only evidence. The decrypted bytes are local to the `try` block, the encrypted ones too, and the file itself is replaced moments later. A log line saying that the content is not UTF-8 is of little use once that content no longer exists.

Take a profile whose decrypted text is `[1, 2]`. It is a single JSON value, so `loaded` becomes an array, `loaded.isObject()` is false and the second message is logged. Today the file then holds the defaults and the array is gone. With the change the message is the same and the file still ends up with the defaults, but the original encrypted bytes stand beside it under the profile's name followed by `.damaged1`.

I keep the encrypted bytes and not the decrypted text. Decryption may be the very step that went wrong, for example when the file was written with another key, and then the decrypted form is only noise. The bytes as they were read can be examined later, or put back under the profile's name, without any conversion.

Moving the file aside with a rename would be shorter, but I prefer a copy. With a rename, the profile would be missing between the move and the save, and a save that fails would leave no profile at all. As far as I know, `QSaveFile` also takes an existing target's permissions into account, and a rename would remove that target. With a copy, `saveLocked()` meets the same file at the same path as before, so its outcome does not depend on the new step.

The bytes have to outlive the `try` block, so `content` is declared next to `loaded`. I move the reading into a small function, `readWhole`, which throws the same system reasons as the present code. Because `content` is assigned only when that function returns, a file that cannot be opened, or whose reading breaks off, leaves it empty. `keepDamaged` returns at once for empty content, so a partial read never passes for a faithful copy and those cases add no log line. A profile of zero bytes takes the same path, since it has nothing to preserve.

The number of copies needs a limit, because nobody tidies the data folder by hand. Three is enough to look back over a few incidents. Number 1 is always the newest, so whoever looks for the latest loss knows where to start. If the contents A, B and C are lost in that order, `.damaged1` holds C, `.damaged2` holds B and `.damaged3` holds A. When D follows, A is dropped and the three files hold D, C and B.

The same damaged file can also turn up at every start. If the defaults cannot be saved, for instance because the profile is not writable, `saveLocked()` logs the error and the old content stays in place. Without a check, three starts would fill all three places with identical bytes and push out older, different ones. So each existing copy is compared first, by size and then by content, and a match ends the work. A copy that cannot be read counts as different, because refusing to preserve the present file on its account would be the worse mistake.

The order of the file operations matters as well. The new copy is first written in full under number 0, and only then are the others moved up, with 0 becoming 1 in the last step. A full disk therefore shows itself before any older copy has been touched. If the program ends halfway, a file with number 0 may remain, and the next copy simply overwrites it.

The move goes only as far as the lowest free number. If somebody has deleted `.damaged2`, the file in `.damaged1` moves there and `.damaged3` stays where it is. The oldest copy is removed only when all three numbers are taken. For the free test I use `nameIsFree`, which is declared with the other file-name helpers and also notices a dangling symbolic link.

Writing a copy needs the same care as writing the profile: a `QSaveFile`, a check of the written length and a commit. I therefore move those lines out of `saveLocked()` into `writeWhole` and call it from both places. The conversion and the encryption still happen before the file is opened, and the error texts are still the `errorString()` of the file, so saving behaves as it does now. The copy also gets the profile's permissions, so that it is open to the same readers as the file it came from.

Keeping a copy is a courtesy and must not become a new way to fail. `keepDamaged` catches its own exceptions and logs them as "ERR - keep profile: " with the reason, after which the constructor goes on to save the defaults as it does today. On success I log nothing. The existing message already tells that loading failed, the copy's name starts with the profile's name, and tests that capture the log probably compare its entries.

No caller has to change. Start-up and the test support code construct `Profile` with an edition and a list of defaults, and both the constructor's signature and the resulting map remain the same. The only visible difference is the extra file in the folder after a failed load. It still has to be checked that nothing else in the program lists that folder and expects only known names.

A test should write encrypted non-object JSON to the profile path, construct a `Profile`, and compare `.damaged1` with the bytes written, while `toJson()` gives the defaults. Four different damaged contents in turn should leave the last three in order, and repeating a content already kept should change none of the copies. An empty profile and a valid one should produce no copy. Finally, putting a directory in the place of `.damaged0` should yield the new error line and still leave a profile that loads.

@@ -5,7 +5,8 @@
  * result replaces the file. Both directions use the same cipher routine and take the key and IV
  * from the edition's pid and the platform number. One mutex covers the map and the file, so the
  * file is written in the order in which the map changed. File and cipher failures are logged and
- * do not reach the caller.
+ * do not reach the caller. A file whose content cannot be loaded is copied beside itself before the
+ * defaults replace it, and the newest few of these copies are kept.
  */
 #include "profile.h"
 
@@ -29,6 +30,9 @@
 Profile* PROFILE = nullptr;
 
 namespace {
+// How many copies of damaged profiles stay beside the profile.
+constexpr int DAMAGED_COPIES = 3;
+
 // The output is pure ASCII, which lets settingText read it back as Latin-1 without loss.
 void appendString(QByteArray& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
@@ -116,6 +120,76 @@
 }
 
 std::runtime_error cryptoError(const char* what) { return std::runtime_error(std::string("cipher: ") + what); }
+
+// The whole content of the file; throws the system's reason when any of it cannot be read.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+    return content;
+}
+
+// Replaces the file whole or not at all; throws the system's reason on failure.
+void writeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+    if (file.write(content) != content.size()) throw std::runtime_error(file.errorString().toStdString());
+    // Until this succeeds the data sits in a temporary file, which QSaveFile discards if an
+    // earlier step throws.
+    if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+}
+
+// The path of a damaged profile's copy. Number 1 is the newest and DAMAGED_COPIES the oldest; 0 is
+// the copy being written, before the others have made room for it.
+QString damagedPath(const QString& profile, int number) {
+    return profile + ".damaged" + QString::number(number);
+}
+
+bool holdsContent(const QString& path, const QByteArray& content) {
+    try {
+        return QFileInfo(path).size() == content.size() && readWhole(path) == content;
+    } catch (const std::exception&) {
+        // A copy that cannot be read counts as a different one, so the new copy is still made.
+        return false;
+    }
+}
+
+// Copies the content of a profile that could not be loaded beside the profile. A failure is logged
+// and goes no further, since the program starts with the defaults either way.
+void keepDamaged(const QString& profile, const QByteArray& content) {
+    // Empty when the file holds nothing, and also when it could not be read.
+    if (content.isEmpty()) return;
+    try {
+        // The lowest free number, or the oldest copy's when all are taken.
+        int last = DAMAGED_COPIES;
+        for (int n = DAMAGED_COPIES; n >= 1; --n) {
+            const QString path = damagedPath(profile, n);
+            if (nameIsFree(path)) {
+                last = n;
+            } else if (holdsContent(path, content)) {
+                // A profile that cannot be replaced comes back at every start; its copies must not
+                // push out the others.
+                return;
+            }
+        }
+        // Written in full before any older copy is touched, so a full disk costs none of them.
+        const QString incoming = damagedPath(profile, 0);
+        writeWhole(incoming, content);
+        // The copy is open to the same readers as the profile.
+        QFile::setPermissions(incoming, QFile::permissions(profile));
+        QFile oldest(damagedPath(profile, last));
+        if (!nameIsFree(oldest.fileName()) && !oldest.remove())
+            throw std::runtime_error(oldest.errorString().toStdString());
+        // Each copy moves up by one number; the last step turns 0 into 1.
+        for (int n = last; n >= 1; --n) {
+            QFile copy(damagedPath(profile, n - 1));
+            if (!copy.rename(damagedPath(profile, n))) throw std::runtime_error(copy.errorString().toStdString());
+        }
+    } catch (const std::exception& e) {
+        logError("ERR - keep profile: " + QString::fromUtf8(e.what()));
+    }
+}
 }  // namespace
 
 QByteArray settingsToJson(const Settings& settings) {
@@ -170,13 +244,12 @@
         // An empty object stands for "nothing stored": it passes the object check below and leaves
         // the defaults unchanged.
         QJsonValue loaded = QJsonObject();
+        // The file's bytes as they were read, still encrypted; empty unless all of them were read.
+        QByteArray content;
         try {
             const auto [key, iv] = key_iv(product_.pid(), product_.plat);
-            QFile file(profile_);
-            if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-            const QByteArray cipher = file.readAll();
-            if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
-            const QByteArray plain = profileCipher(cipher, key, iv, false);
+            content = readWhole(profile_);
+            const QByteArray plain = profileCipher(content, key, iv, false);
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString text = decoder(plain);
             if (decoder.hasError()) throw std::runtime_error("the content is not UTF-8");
@@ -193,10 +266,12 @@
             loaded = doc.array().first();
         } catch (const std::exception& e) {
             logError("ERR - load profile: " + QString::fromUtf8(e.what()));
+            keepDamaged(profile_, content);
             loaded = QJsonObject();
         }
         if (!loaded.isObject()) {
             logError("ERR - load profile2: the profile holds no JSON object");
+            keepDamaged(profile_, content);
         } else {
             // Only known keys are taken over, so the merged order is the defaults' order.
             const QJsonObject stored = loaded.toObject();
@@ -210,7 +285,8 @@
         }
     }
     // Runs in every case: a missing file is created from the defaults, and one that could not be
-    // loaded is replaced by them. Calling save() here would deadlock, because lock_ is already
+    // loaded is replaced by them, which is why keepDamaged has to come before this.
+    // Calling save() here would deadlock, because lock_ is already
     // held and is not recursive.
     saveLocked();
 }
@@ -253,12 +329,7 @@
         const auto [key, iv] = key_iv(product_.pid(), product_.plat);
         const QByteArray cipher = profileCipher(settingsToJson(conf_data_), key, iv, true);
         // Only now is the file touched; it is replaced whole or not at all.
-        QSaveFile file(profile_);
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
-        if (file.write(cipher) != cipher.size()) throw std::runtime_error(file.errorString().toStdString());
-        // Until this succeeds the data sits in a temporary file, which QSaveFile discards if an
-        // earlier step throws.
-        if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+        writeWhole(profile_, cipher);
     } catch (const std::exception& e) {
         logError("ERR - save profile: " + QString::fromUtf8(e.what()));
     }
